The HTTPS server reads its certificate and key once, when it is constructed. When the files are renewed on disk, clients are still shown the old certificate until somebody restarts the process, and once that certificate expires they refuse to connect.

New connections should get the renewed certificate and chain about a minute after the files change, without a restart. Open connections must carry on undisturbed. If the files are missing, half written or do not belong together at that moment, the server should keep the certificate it has and try again later. A server that starts with unusable files must stay invalid, as today.

The constructor calls `MakeContext(certFile, keyFile)` in its initializer list and stores the result in `context_`. After that the two paths are gone, and each connection starts from `SSL_new(context_)` in `process_and_close_socket`. Whatever certificate the files held at construction is therefore the one that every later handshake presents. Certificates are renewed far more often than a server wants to be restarted, so the running process has to look at the files again.

The least invasive place to do this is where a connection gets its `SSL`. An `SSL` takes its own reference to the context it was created from, so new connections can start from a newer context while older ones finish on theirs. Loading the new certificate into the existing `context_` instead would be wrong, because worker threads are creating connections from it at the same moment and OpenSSL does not promise that changing a context in use is safe. Building a fresh context with the same `MakeContext` also guarantees that the protocol version, options and modes are identical.

The class declaration stays as it is, so the paths, the mutex and the newest context need a home in this file. I put them in a `CertificateSource` and attach it to `context_` through OpenSSL's application data slot. `context_` itself never changes after construction. That matters because `is_valid()` compares it with `nullptr` without any lock, and swapping the member would turn that read into a data race.

For the trigger, I considered comparing file modification times, but that adds a dependency on the file system interface and still leaves the question of whether the contents are usable. Loading the pair again at most once every 60 seconds is simpler and costs very little. The check runs when a connection arrives, so no extra thread has to be started or stopped, and an idle server does no work.

The load must not hold up other workers. The worker that finds the check due moves `nextLoad_` forward under the mutex, releases it, and only then reads the files. Other workers arriving meanwhile see a later `nextLoad_` and take the current context. The mutex is held again only for the comparison and the swap, and briefly around `SSL_new`, so that a context cannot be freed between being picked and being referenced.

Swapping in a new context on each check would work, but it has a cost: each context has its own session ticket keys, so clients that want to resume a session would be pushed into a full handshake after every check. I therefore swap only if the certificates differ. Comparing just the leaf is not enough. If a check happens when the leaf has been written but the intermediates have not, the load can succeed with a short chain, and a comparison of leaves would then treat the complete file as unchanged from then on. `SameCertificates` compares the leaf, the chain length and each chain entry, so the next check repairs that case.

Take a server constructed at second 0 with certificate A, whose files are replaced by a matching pair B at second 90. Suppose connections arrive at seconds 70, 100 and 135. Today all three get A, and so does any later one. With the change, the connection at 70 runs a check, finds A again and sets the next check to 130. The connection at 100 still gets A, because no check is due. The one at 135 loads B, sees that it differs, and already does its own handshake with B.

Now take a renewal that has replaced the certificate file but not yet the key file when the check at second 135 runs. The certificate and the key do not belong together, so `MakeContext` returns `nullptr`, the current context stays, and that connection is served with A. The next check is due at second 195, and the first connection from then on gets B if both files are in place. A missing or unreadable file takes the same path. Today the situation does not arise, because the files are not read a second time.

A failed load has one side effect that is easy to miss. OpenSSL records errors in a queue per thread, and the load runs on the same worker thread that then does the handshake. `SSL_get_error` looks at that queue, so a stale entry could make a healthy connection that is merely waiting for data look broken. Calling `ERR_clear_error()` right after the load removes that risk, whether or not the stream clears the queue itself.

Start-up behaviour stays the same. If the first `MakeContext` fails, `context_` is null, no `CertificateSource` is attached, and `is_valid()` returns false as before. `SourceOf` handles the null context, because OpenSSL's accessor would dereference it. In that case `process_and_close_socket` ends up with a null `ssl` and closes the socket, which is also what `SSL_new` on a null context leads to now. In the destructor the source goes first, which releases its reference to whichever context is newest, and then `context_` is freed.

There is one new expectation for operators: the files must stay readable to the process for as long as it runs. If the process gives up privileges after start-up, or changes its working directory while the paths are relative, the later loads fail and it stays on the first certificate. That is no worse than today, but how the program starts still has to be checked before anyone relies on renewal.

A test should start the server with one pair, replace the files with another, wait past the interval and check that a new connection presents the new leaf and chain, while a connection opened earlier still answers requests. A second case should install a certificate whose key does not match, expect the old certificate, then complete the pair and expect the new one. Because the interval is a constant of 60 seconds, these belong with the slow tests. A third, quick case should confirm that a server built from bad files is still invalid.

@@ -1,6 +1,11 @@
 #include "server/TlsConnectionServer.h"
 
+#include <openssl/err.h>
+
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/ServerSockets.h"
 #include "server/TlsStream.h"
@@ -8,7 +13,11 @@
 namespace {
 
 constexpr int kListenQueue = 4096;
+// How long a certificate renewed on disk may go unnoticed by new connections.
+constexpr std::chrono::seconds kCertificateRecheck(60);
 
+// A context with what the files hold now; nullptr when either cannot be used or the key is not
+// the certificate's.
 SSL_CTX* MakeContext(const std::string& certFile, const std::string& keyFile) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) {
@@ -43,11 +52,86 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Compares the chains too: a file read while it was being written may have lacked a part of it.
+bool SameCertificates(SSL_CTX* left, SSL_CTX* right) {
+    STACK_OF(X509)* leftChain = nullptr;
+    STACK_OF(X509)* rightChain = nullptr;
+    SSL_CTX_get0_chain_certs(left, &leftChain);
+    SSL_CTX_get0_chain_certs(right, &rightChain);
+    bool same =
+        X509_cmp(SSL_CTX_get0_certificate(left), SSL_CTX_get0_certificate(right)) == 0 &&
+        sk_X509_num(leftChain) == sk_X509_num(rightChain);
+    for (int i = 0; same && i < sk_X509_num(leftChain); ++i) {
+        same = X509_cmp(sk_X509_value(leftChain, i), sk_X509_value(rightChain, i)) == 0;
+    }
+    return same;
+}
+
+// Gives each new connection the newest usable certificate. A connection keeps the context it
+// began with, so a renewal disturbs none that is open.
+class CertificateSource {
+  public:
+    CertificateSource(SSL_CTX* context, const std::string& certFile, const std::string& keyFile)
+        : certFile_(certFile), keyFile_(keyFile), current_(context) {
+        SSL_CTX_up_ref(context);
+    }
+
+    SSL* NewSession() {
+        LoadIfDue();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return SSL_new(current_.get());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void LoadIfDue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (Clock::now() < nextLoad_) {
+                return;
+            }
+            nextLoad_ = Clock::now() + kCertificateRecheck;
+        }
+        // Read outside the lock: the other workers go on with the current context meanwhile.
+        std::unique_ptr<SSL_CTX, ContextFree> loaded(MakeContext(certFile_, keyFile_));
+        // The errors of a failed load must not be taken for those of this thread's handshake.
+        ERR_clear_error();
+        if (loaded == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An unchanged certificate keeps its context, and with it the clients' session tickets.
+        if (!SameCertificates(loaded.get(), current_.get())) {
+            current_.swap(loaded);
+        }
+    }
+
+    const std::string certFile_;
+    const std::string keyFile_;
+    std::mutex mutex_;
+    std::unique_ptr<SSL_CTX, ContextFree> current_;
+    Clock::time_point nextLoad_ = Clock::now() + kCertificateRecheck;
+};
+
+// The source attached to the server's first context; nullptr when there is no context.
+CertificateSource* SourceOf(SSL_CTX* context) {
+    return context == nullptr ? nullptr
+                              : static_cast<CertificateSource*>(SSL_CTX_get_app_data(context));
+}
+
 }  // namespace
 
 TlsConnectionServer::TlsConnectionServer(const std::string& certFile, const std::string& keyFile,
                                          const ConnectionLimits& limits)
     : context_(MakeContext(certFile, keyFile)), limits_(limits) {
+    if (context_ != nullptr) {
+        SSL_CTX_set_app_data(context_, new CertificateSource(context_, certFile, keyFile));
+    }
     // The library's own options would let a second server share the port (SO_REUSEPORT).
     set_socket_options([](socket_t socket) { platform::AllowOnlyAddressReuse(socket); });
     set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
@@ -58,6 +142,7 @@
 }
 
 TlsConnectionServer::~TlsConnectionServer() {
+    delete SourceOf(context_);
     SSL_CTX_free(context_);
 }
 
@@ -71,7 +156,8 @@
 }
 
 bool TlsConnectionServer::process_and_close_socket(socket_t socket) {
-    const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_));
+    CertificateSource* const source = SourceOf(context_);
+    const std::unique_ptr<SSL, SslFree> ssl(source == nullptr ? nullptr : source->NewSession());
     if (ssl != nullptr && platform::MakeNonBlocking(socket) && SSL_set_fd(ssl.get(), socket) == 1) {
         TlsStream stream(ssl.get(), socket, limits_);
         if (stream.Handshake()) {
